Some end-to-end tests clean up only when they run to their last line. If a fatal check fails early, the stalled-unit test leaves its sending thread running, which aborts the whole test program. The two tests that create their own server object can leave that object and the thread's COM initialization behind, although server objects must be released before the emulated units go away. Please make these three tests tidy up however they end, keep their present checks, and have the VARIANT test confirm that its array and strings were allocated before relying on them.

The weakness is in what happens after a failed check. A fatal gtest assertion returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. Three tests here hold something that must not be skipped, and in each of them the cleanup sits behind at least one ASSERT.

The stalled-unit test is the worst case. It holds unit `a`, starts a `std::thread` that calls `KRVSetArray`, polls for up to two seconds, and then asserts that `bed.bulkInFlight(a)` is 1. The lines that release the hold and join `sender` come later. If the assertion fails, `sender` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore ends the process, and the tests that would have run afterwards report nothing.

Take the concrete input where the transfer never starts, so `bulkInFlight(a)` stays 0. Under the present lines the loop gives up after two seconds, the ASSERT records 0 against 1, and the program aborts during the return. Under the new lines the same 0 against 1 is recorded, the destructor of `HeldFrame` releases the hold and joins the thread, and the run goes on to the next test.

The other two tests create a server object of their own. Both call `CoInitializeEx`, then `CoCreateInstance`, and leave `Release` and `CoUninitialize` for the last lines. In the busy-unit test, `ASSERT_EQ(open(mb, 'B'), NO_ERR)` and the ASSERT on `KRVClose` stand before that cleanup. If either fails, the object survives the test. The emulator's contract requires that every host-driver object created during a bed's lifetime be released before that bed is destroyed, because the object holds a libusb context. A leaked object breaks this rule, and the damage would probably appear in a later test that has nothing wrong with it.

There is also a smaller leak inside the creation sequence. Suppose `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Today `CoInitializeEx` has already succeeded, the ASSERT returns, and the matching `CoUninitialize` never runs. With `ServerClient`, `result()` returns the same code, the test stops at the same point, and the destructor finds no object to release but still balances the successful initialization.

I want scope-bound owners rather than more cleanup in the tests. `Mirror`, which closes an open record in its destructor, already follows this pattern, so the new helpers fit next to it. Moving the cleanup into a fixture's `TearDown` would need fixture members for things that only one or two tests use. Turning the ASSERTs into EXPECTs would let the tests run on with a null server pointer, which is worse.

gtest's fatal assertions cannot be used in a constructor, because they expand to a return of a void expression. `ServerClient` therefore stores both HRESULTs, and the test asserts on `result()`. That accessor gives the initialization error if there is one and the creation result otherwise. The present code accepts any non-negative initialization result, including `S_FALSE` on a thread that is already initialized, and the destructor uses the same condition to decide whether to call `CoUninitialize`.

Destruction order matters most for `HeldFrame`. Its thread uses the record of mirror `ma`, so it has to finish before `ma` closes. Locals are destroyed in reverse order of declaration, so declaring `held` after both mirrors is enough, and the comment on the class states that requirement. Within the class, `sender_` is the last member and is assigned in the constructor body, when `rc_` already exists. `rc_` is read only after the join, so there is no race on it.

`finish()` serves both the test and the destructor. The test calls it to get the frame's result, and the destructor calls it again. The `joinable()` check makes the second call harmless. Releasing the hold before joining is essential, since the thread may be blocked on the held transfer, and the emulator completes held transfers when the hold is released.

The polling loop moves into `waitInFlight()`, which keeps the two-second deadline and the one-millisecond pause and returns the current count. The test still compares that count with 1. Returning a bool would have weakened the check, because two transfers in flight would then pass. The later check that the transfer is still in flight after the frames on mirror B stays in the test, as does the final count of `blocksOfA + 1`.

In the busy-unit test the normal order changes slightly. Today `other` is released explicitly and `mb` is closed afterwards by its destructor. With an owner declared before `mb`, `mb` closes first and `other` is released after it. That is safe, because the test has already made the other program give unit B back with `DRAVIX_CTL_RELEASE`, so the second server object has no claim left that could interfere with closing `mb`.

The VARIANT test needs the same care for its values. It reads `status.parray->pvData` right after creating the array, so a failed allocation would crash it. Its 49-character string has a quieter problem: if that allocation failed, an `E_INVALIDARG` might come from the missing string rather than from its length. I want fatal checks on both, but adding them without ownership would create new leaks. `OwnedVariant` therefore derives from `VARIANT` and calls `VariantClear` in its destructor, which also lets the existing calls keep passing `&status` and `&scalar`.

The strings are checked with `SysStringLen`, which gives 49 and 50 for the two allocations and 0 for a null BSTR. The short string becomes its own variable, `tooShort`, instead of clearing and refilling `name`. Both server results stay as they are: `E_INVALIDARG` for 49 characters, and `S_OK` with a non-zero first character for 50. Copying is deleted for `OwnedVariant` and `ServerClient`, because a copied owner would free the same resource twice.

No production behaviour is involved, so the existing expectations are what has to stay pinned down. On the passing path each of the three tests should make the same server and mirror calls with the same expected results, apart from the later release of `other`. To check the failure paths, I would temporarily force each fatal assertion to fail and confirm that the following tests still run. I would not keep such a deliberately failing case in the suite.

@@ -47,6 +47,88 @@
     }
     DM* get() const { return dm.get(); }
     DM* operator->() const { return dm.get(); }
+};
+
+// A server object of the test's own, as another client would hold one. However the test ends, the object is released
+// and the thread's COM initialization balanced: its libusb context must be gone before the bed's devices are.
+class ServerClient {
+public:
+    ServerClient() : initialized_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (initialized_ >= 0)
+            created_ = CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv,
+                                        reinterpret_cast<void**>(&server_));
+    }
+    ~ServerClient() {
+        if (server_) server_->Release();
+        if (initialized_ >= 0) CoUninitialize();
+    }
+    ServerClient(const ServerClient&) = delete;
+    ServerClient& operator=(const ServerClient&) = delete;
+    // S_OK when the object is there to be called, else what the failed step answered.
+    HRESULT result() const { return initialized_ < 0 ? initialized_ : created_; }
+    IHostDrv* operator->() const { return server_; }
+
+private:
+    HRESULT initialized_;
+    HRESULT created_ = E_FAIL;
+    IHostDrv* server_ = nullptr;
+};
+
+// A VARIANT that takes over the value it is made from and frees it at the end of its scope.
+struct OwnedVariant : VARIANT {
+    explicit OwnedVariant(LONG value) {
+        VariantInit(this);
+        vt = VT_I4;
+        lVal = value;
+    }
+    explicit OwnedVariant(BSTR text) {
+        VariantInit(this);
+        vt = VT_BSTR;
+        bstrVal = text;
+    }
+    explicit OwnedVariant(SAFEARRAY* longs) {
+        VariantInit(this);
+        vt = VT_ARRAY | VT_I4;
+        parray = longs;
+    }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// One frame sent from a thread of its own through a mirror of 140 actuators whose unit is held. However the test
+// ends, the unit is let go and the thread joined; declare it after the mirror, which must still be open then.
+class HeldFrame {
+public:
+    HeldFrame(UsbUnitBed& bed, int unit, DM* dm, double value) : bed_(bed), unit_(unit) {
+        bed_.holdBulk(unit_, true);
+        sender_ = std::thread([this, dm, value] {
+            std::vector<double> frame(140, value);
+            rc_ = KRVSetArray(dm, frame.data(), nullptr);
+        });
+    }
+    ~HeldFrame() { finish(); }
+    // The unit's transfers in flight, as soon as there is one or after two seconds.
+    size_t waitInFlight() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (bed_.bulkInFlight(unit_) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bed_.bulkInFlight(unit_);
+    }
+    // Lets the unit go and gives the frame's result.
+    KRVRC finish() {
+        if (sender_.joinable()) {
+            bed_.holdBulk(unit_, false);
+            sender_.join();
+        }
+        return rc_;
+    }
+
+private:
+    UsbUnitBed& bed_;
+    const int unit_;
+    KRVRC rc_ = ERR_UNKNOWN;
+    std::thread sender_;
 };
 
 void profile(const std::string& serial, const std::vector<std::string>& lines) {
@@ -258,24 +340,14 @@
     Mirror ma, mb;
     ASSERT_EQ(open(ma, 'A'), NO_ERR);
     ASSERT_EQ(open(mb, 'B'), NO_ERR);
-    bed.holdBulk(a, true);
     const size_t blocksOfA = bed.bulkCount(a);
-    KRVRC stalled = ERR_UNKNOWN;
-    std::thread sender([&] {
-        std::vector<double> frame(140, 0.25);
-        stalled = KRVSetArray(ma.get(), frame.data(), nullptr);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (bed.bulkInFlight(a) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(bed.bulkInFlight(a), 1u);
+    HeldFrame held(bed, a, ma.get(), 0.25);
+    ASSERT_EQ(held.waitInFlight(), 1u);
 
     for (double value : {0.5, 0.625, 0.75}) expectFrame(mb, value, NO_ERR, b);
     // Mirror B's frames went out while A's transfer was still held.
     EXPECT_EQ(bed.bulkInFlight(a), 1u);
-    bed.holdBulk(a, false);
-    sender.join();
-    EXPECT_EQ(stalled, NO_ERR);
+    EXPECT_EQ(held.finish(), NO_ERR);
     EXPECT_EQ(bed.bulkCount(a), blocksOfA + 1);
 }
 
@@ -289,11 +361,8 @@
     EXPECT_TRUE(bed.claimed(a));
     EXPECT_FALSE(bed.claimed(b));  // looked at while searching, not taken
 
-    ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
-    IHostDrv* other = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv,
-                               reinterpret_cast<void**>(&other)),
-              S_OK);
+    ServerClient other;
+    ASSERT_EQ(other.result(), S_OK);
     const LONG slotA = ma->DevId;
     std::vector<uint8_t> block(320, 0x11);
     for (int i = 0; i < 20; ++i) {
@@ -335,8 +404,6 @@
     expectFrame(mb, 0.25, NO_ERR, b);
     ASSERT_EQ(KRVClose(ma.get()), NO_ERR);
     EXPECT_FALSE(bed.claimed(a));
-    other->Release();
-    CoUninitialize();
 }
 
 TEST_F(UsbEndToEnd, TwoUnitsFoundAtIndexesThreeAndOneEachGetTheirHalf) {
@@ -539,16 +606,11 @@
 // The VARIANT forms of the server's methods, as automation clients call them.
 TEST_F(UsbEndToEnd, VariantMethodsCheckTheirArguments) {
     add("DU00000000A");
-    ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
-    IHostDrv* server = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv,
-                               reinterpret_cast<void**>(&server)),
-              S_OK);
-
-    VARIANT status;
-    VariantInit(&status);
-    status.vt = VT_ARRAY | VT_I4;
-    status.parray = SafeArrayCreateVector(VT_I4, 0, 4);
+    ServerClient server;
+    ASSERT_EQ(server.result(), S_OK);
+
+    OwnedVariant status(SafeArrayCreateVector(VT_I4, 0, 4));
+    ASSERT_NE(status.parray, nullptr);
     EXPECT_EQ(server->Dravix_GetStatusVar(0, 1, &status), S_OK);
     EXPECT_EQ(static_cast<LONG*>(status.parray->pvData)[0], 0x1781);
     EXPECT_EQ(server->Dravix_GetStatusVar(32, 1, &status), E_INVALIDARG);
@@ -557,28 +619,18 @@
     EXPECT_EQ(server->Dravix_SetControlVar(40, 3, &status), E_INVALIDARG);
     EXPECT_EQ(server->Dravix_FlushStreamVar(32, &status), E_INVALIDARG);
 
-    VARIANT scalar;
-    VariantInit(&scalar);
-    scalar.vt = VT_I4;
+    OwnedVariant scalar(LONG{0});
     EXPECT_EQ(server->Dravix_GetStatusVar(0, 1, &scalar), E_INVALIDARG);
     EXPECT_EQ(server->Dravix_StepFrameDataVar(0, nullptr, 320, &status), E_INVALIDARG);
 
     // The name goes into a string of at least 50 characters.
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocStringLen(nullptr, 49);
-    EXPECT_EQ(server->Dravix_GetStatusVar(0, 0, &name), E_INVALIDARG);
-    VariantClear(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocStringLen(nullptr, 50);
+    OwnedVariant tooShort(SysAllocStringLen(nullptr, 49));
+    ASSERT_EQ(SysStringLen(tooShort.bstrVal), 49u);
+    EXPECT_EQ(server->Dravix_GetStatusVar(0, 0, &tooShort), E_INVALIDARG);
+    OwnedVariant name(SysAllocStringLen(nullptr, 50));
+    ASSERT_EQ(SysStringLen(name.bstrVal), 50u);
     EXPECT_EQ(server->Dravix_GetStatusVar(0, 0, &name), S_OK);
     EXPECT_NE(name.bstrVal[0], 0);
-    VariantClear(&name);
-
-    VariantClear(&status);
-    server->Release();
-    CoUninitialize();
 }
 
 }  // namespace
